The desktop's colour scheme and contrast settings are read from the Settings portal once, when the application starts. If the portal is restarted, replaced, or appears on the bus only later, the application keeps what it last knew. It can stay dark in a light desktop, or keep high contrast that nobody asks for any more. The application should pick up the current settings whenever a portal takes over the name, and drop a setting that the new portal says it does not have. If the portal stays away for more than a few seconds, its wishes should lapse. A quick restart with unchanged settings should cause no visible change.

followPortal subscribes to SettingChanged and then calls read three times: for the color-scheme, for the portal's contrast and for GNOME's high-contrast setting. Nothing in it repeats those reads. After that point, the monitor learns about the portal only through SettingChanged.

That is enough as long as one portal process lives as long as the application. But the portal is an ordinary bus service, which can crash, be restarted after an update, or be replaced by another process that takes its name. A new process probably does not announce values that differ from those of its predecessor, because from its own point of view nothing has changed. The monitor then holds the old values until the user happens to change each setting again.

The same gap exists at the start. If the portal is not on the bus and the bus cannot start it, the three reads fail and the settings stay at their defaults. When the portal does appear a little later, nobody asks it again, so a dark desktop goes unnoticed.

A concrete case shows the first problem. The portal states scheme 1, so m_portalScheme is 1 and requestedDark gives true. The portal is restarted, and the new process states 2. Under the present code no read follows, m_portalScheme stays 1, and the application stays dark. AppDelegate passes requestedDark to Theme::followColorScheme, so the windows would follow the wrong wish. With the new code the change of owner triggers a read, setPortalScheme receives 2, and the existing comparison there emits appearanceChanged once.

The right trigger is the owner of the portal's bus name. QDBusServiceWatcher with WatchForOwnerChange reports a name that gains an owner, one that loses it, and one that passes directly from one process to another. The last case matters, because a replacing portal may leave no moment without an owner. Polling would cover the same ground, but the class promises in its header that there is no polling. I create the watcher before the first reads, so that a portal arriving in between is not missed.

When the portal leaves, the simplest reaction is to reset everything at once. I do not want that, because a restart normally means a short absence. The scheme would go from 1 to 0 and back to 1, requestedDark would go from true to none and back, and appearanceChanged would fire twice. The windows would give back their palette and take it again a moment later, which the user would see as a flash.

Another option is to send the reads as soon as the portal leaves, since a method call can make the bus start the service. That would bring back a portal which someone has deliberately stopped, or start one while the session is shutting down. An appearance monitor should not decide that. So I use a single-shot QTimer of 3000 milliseconds instead. It starts when the new owner is empty, and stops as soon as there is an owner again. If it runs out, each followed setting goes back to its default, which is also what the header describes for a portal that does not answer: the palette and GTK_THEME decide.

Repeating the reads also changes what an error means. Today a failed read does nothing, and the comment there says that this leaves the setting at its default. That holds for a first read, but not for a second one. Suppose GNOME's high-contrast was true under the old portal and the new portal has no such setting. Its answer is an error, the present branch would ignore it, and the high contrast would stay on indefinitely.

Not every error may reset the value, though. If the new portal dies while a read is pending, the call ends with something like NoReply, which says nothing about the setting. Resetting then would bring back the flash that the timer is there to avoid. I therefore separate the errors that mean that no answer came, namely NoReply, Timeout, TimedOut, Disconnected and ServiceUnknown, from the rest. The first group leaves the value alone, and the departure of the portal is handled by the timer. Any other error resets the setting, whether it is an unknown key or a portal without this interface.

For the reset I pass an invalid QVariant through apply, rather than assigning the members in a second place. In schemeFrom, toUInt on such a value sets ok to false, so the result is 0. For the two contrast settings, toUInt gives 0 and toBool gives false, which are the defaults. This keeps the comparison with the earlier state in use, so contrastChanged still fires only on a real change. The comments in schemeFrom and apply should say that a missing value is a legitimate input.

The three pairs of namespace and key are now needed both for reading and for resetting. I put them in one small table in the anonymous namespace, so that the two loops cannot drift apart. The timer and the watcher are children of the monitor and are reached only from lambdas in followPortal, so the class needs no new members and its header stays as it is.

One side effect is harmless. If the first read itself makes the bus start the portal, the watcher sees a new owner and the three settings are read a second time. The second answers carry the same values, so neither signal fires for them. Suppressing these extra calls would need state that has to be kept correct, and three small asynchronous calls do not justify that.

The subscription itself probably survives a restart, because PortalSettingsSignals is a QDBusAbstractInterface and is presumably set up for the portal's well-known name rather than for one process. Its constructor still has to be checked for that. Even if this turned out differently, the reads on a new owner would bring in the values current at that moment.

A test with a fake portal on a private bus should pin down four things. A portal that comes back with scheme 2 after 1 leads to one appearanceChanged and a requestedDark of false. One that comes back within the 3000 milliseconds with the same values leads to no signal at all. One that stays away longer leads to a requestedDark of none. Finally, a new portal that answers the high-contrast read with an error for an unknown setting ends the high contrast, provided that neither the portal's contrast nor GTK_THEME asks for it, and contrastChanged fires once.

@@ -5,12 +5,17 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QPalette>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -21,6 +26,23 @@
 const QString gnomeAccessibilityNamespace = QStringLiteral("org.gnome.desktop.a11y.interface");
 const QString gnomeHighContrastKey = QStringLiteral("high-contrast");
 
+struct PortalSetting {
+    QString nameSpace;
+    QString key;
+};
+
+// Every setting the monitor takes from the portal: read from each portal that takes the name, and
+// dropped when the portal stays away.
+const PortalSetting followedSettings[] = {
+    { appearanceNamespace, colorSchemeKey },
+    { appearanceNamespace, contrastKey },
+    { gnomeAccessibilityNamespace, gnomeHighContrastKey },
+};
+
+// How long the portal may be off the bus before its settings lapse. A restart takes less, and
+// the windows should not flash to another appearance and back in the meantime.
+constexpr std::chrono::milliseconds portalReturnTime(3000);
+
 // Read() wraps the value in two variants (the method returns a variant, holding the setting's
 // own variant); SettingChanged delivers one. Unwrap as many as there are.
 QVariant unwrapped(QVariant value)
@@ -36,9 +58,26 @@
 {
     bool ok = false;
     const uint scheme = value.toUInt(&ok);
-    // A value that is not a number, or is above 2, counts as 0, meaning no preference. For
-    // example, 3 gives 0.
+    // A value that is missing, is not a number, or is above 2, counts as 0, meaning no
+    // preference. For example, 3 gives 0, and so does an invalid QVariant.
     return ok && scheme <= 2 ? scheme : 0;
+}
+
+// Whether a call failed because no answer came, as opposed to an answer that refuses it. Only a
+// refusal says something about the setting. For example, a portal that quits during a read gives
+// NoReply, while one that does not know the key answers with an error of its own.
+bool wentUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -52,8 +91,9 @@
     // The match is case-insensitive and can fall anywhere in the name, so a theme name containing
     // "highcontrast" counts.
     m_themeHighContrast = qEnvironmentVariable("GTK_THEME").contains(u"HighContrast", Qt::CaseInsensitive);
-    // The portal's answers come in later anyway; subscribing (a few calls the bus answers at once)
-    // waits for the event loop too, so the start does not wait for it.
+    // The portal's answers come in later anyway; subscribing and watching the portal's name (a few
+    // calls the bus answers at once) wait for the event loop too, so the start does not wait for
+    // them.
     QMetaObject::invokeMethod(this, &AppearanceMonitor::followPortal, Qt::QueuedConnection);
 }
 
@@ -67,11 +107,39 @@
     // does.
     connect(new PortalSettingsSignals(bus, this), &PortalSettingsSignals::SettingChanged, this,
         &AppearanceMonitor::onSettingChanged);
-    // The three reads are independent, and each answer is applied whenever it arrives, in any
-    // order.
-    read(appearanceNamespace, colorSchemeKey);
-    read(appearanceNamespace, contrastKey);
-    read(gnomeAccessibilityNamespace, gnomeHighContrastKey);
+
+    // The reads are independent, and each answer is applied whenever it arrives, in any order.
+    const auto readSettings = [this] {
+        for (const PortalSetting &setting : followedSettings)
+            read(setting.nameSpace, setting.key);
+    };
+
+    // Runs while the portal is off the bus. When it runs out, nobody states the settings any
+    // more, and the palette and GTK_THEME decide again.
+    auto *absence = new QTimer(this);
+    absence->setSingleShot(true);
+    absence->setInterval(portalReturnTime);
+    connect(absence, &QTimer::timeout, this, [this] {
+        for (const PortalSetting &setting : followedSettings)
+            apply(setting.nameSpace, setting.key, QVariant());
+    });
+
+    // A portal that takes the name may state other values than the one before it, without a
+    // SettingChanged for them, so it is asked afresh. If the first reads below make the bus start
+    // the portal, the settings are read twice, which changes nothing.
+    auto *owner = new QDBusServiceWatcher(
+        portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [absence, readSettings](const QString &, const QString &, const QString &newOwner) {
+            if (newOwner.isEmpty()) {
+                absence->start();
+                return;
+            }
+            absence->stop();
+            readSettings();
+        });
+
+    readSettings();
 }
 
 void AppearanceMonitor::read(const QString &nameSpace, const QString &key)
@@ -84,10 +152,13 @@
         [this, nameSpace, key](QDBusPendingCallWatcher *call) {
             call->deleteLater();
             const QDBusPendingReply<QDBusVariant> reply = *call;
-            // An error leaves the setting at its default, which covers an unknown key or a portal
-            // that is not there.
+            // A refusal, such as for an unknown key, puts the setting back at its default, since
+            // an earlier portal may have stated it. Without any answer the setting stays as it
+            // is; whether the portal is gone for good is for followPortal's timer to tell.
             if (!reply.isError())
                 apply(nameSpace, key, QVariant::fromValue(reply.value()));
+            else if (!wentUnanswered(reply.error()))
+                apply(nameSpace, key, QVariant());
         });
 }
 
@@ -130,6 +201,8 @@
 
 void AppearanceMonitor::apply(const QString &nameSpace, const QString &key, const QVariant &wrapped)
 {
+    // An invalid value stands for a setting that no portal states. It needs no case of its own:
+    // schemeFrom and toUInt make it 0 and toBool makes it false, which are the defaults.
     const QVariant value = unwrapped(wrapped);
     // The value from before the change lets contrastChanged fire only on a real change. For
     // example, portal contrast becoming 1 while GNOME's high contrast is already true emits
@@ -152,8 +225,8 @@
     const bool wasDark = isDark();
     const std::optional<bool> wasRequested = requestedDark();
     m_portalScheme = scheme;
-    // A wish that goes away changes nothing seen yet, but the windows give back the palette
-    // they took for it.
+    // A wish that goes away, be it on its own or with the portal, changes nothing seen yet, but
+    // the windows give back the palette they took for it.
     if (isDark() != wasDark || requestedDark() != wasRequested)
         Q_EMIT appearanceChanged();
 }
